The program record tests always let addProgramRecord do the merge itself. They would not notice if it repeated the merge on a header that is already merged, which would waste work over the inputs' @PG lines and discard changes made in between. Pin down that the merge runs once and its lines are kept.

The loop over the cases builds a fresh OutputSamHeader and calls addProgramRecord on it straight away. Its pgLines are empty at that moment, so the call does both jobs: it merges the inputs' program records and then appends our own. The declaration promises that the merge happens only when pgLines is empty. The merge is the costly part, since it goes over the @PG lines of all inputs. An addProgramRecord that always merged would still give the expected c.merged here, so this check cannot tell the two behaviours apart.

I do not want a timing check for this, because it would depend on the machine and could fail for no good reason. A repeated merge has a visible effect instead: it fills pgLines anew from the base. If a merged line is altered between mergeProgramRecords and addProgramRecord, the alteration survives only when the merge is skipped. Simply comparing the two-step result with the one-step result is not enough, because a second merge would probably produce identical lines.

Take one input with program A and program B, where B has PP:A. After the merge I append VN:2 to the first line, which gives "@PG\tID:A\tPN:aligner\tVN:2". With the merge skipped, addProgramRecord keeps that line and B's line, and adds our record with PP:B. With a second merge the first line would return to "@PG\tID:A\tPN:aligner", and the comparison would fail. The existing loop has no header on which this difference could show.

The two-step route should also work for every case in the table, including renamed IDs and several chain ends, so the loop runs it next to the existing call. Before our records are appended, the number of merged lines plus the number of chainEnds must equal the size of c.merged, because each chain end gets one record. For "chain" that is 2 plus 1, which matches its 3 expected lines. The existing checks stay as they are, and only the tests change.

@@ -109,11 +109,30 @@
     OutputSamHeader out(in.merged.get());
     addProgramRecord(out, "quorvale-test", "driver -i x", "");
     EXPECT_EQ(out.pgLines, c.merged);
+    // Merged in a step of its own, the header gets the same lines: one of ours per chain end.
+    OutputSamHeader stepped(in.merged.get());
+    mergeProgramRecords(stepped);
+    EXPECT_EQ(stepped.pgLines.size() + stepped.chainEnds.size(), c.merged.size());
+    addProgramRecord(stepped, "quorvale-test", "driver -i x", "");
+    EXPECT_EQ(stepped.pgLines, c.merged);
     // Every line is rendered as it stands: no ID pass over numbered lines.
     std::string pg;
     for (const std::string& l : c.merged) pg += l + "\n";
     EXPECT_NE(textOf(out).find(pg), std::string::npos);
   }
+}
+
+// The merge runs once: a second one would put back the line changed here.
+TEST(OutputSamHeader, MergedProgramLinesAreNotMergedAgain) {
+  Inputs in({"@PG\tID:A\tPN:aligner\n@PG\tID:B\tPN:marker\tPP:A\n"});
+  OutputSamHeader out(in.merged.get());
+  mergeProgramRecords(out);
+  ASSERT_EQ(out.pgLines.size(), 2u);
+  out.pgLines[0] += "\tVN:2";
+  addProgramRecord(out, "quorvale-test", "driver -i x", "");
+  const std::vector<std::string> expected = {"@PG\tID:A\tPN:aligner\tVN:2", "@PG\tID:B\tPN:marker\tPP:A",
+                                             own("quorvale-test", "B")};
+  EXPECT_EQ(out.pgLines, expected);
 }
 
 TEST(OutputSamHeader, InconsistentProgramLinesNameTheInput) {
